With quaternion interpolation on, a cubic rotation segment can swing far off course near its second key. This happens when the twist about X crosses half a turn just beyond that key. The rotation should approach the key without that detour, because it spoils the animation between correct keys.

The cubic branch works in spheric angles relative to key lo, and those angles are read back from matrices. A matrix does not record whole turns, so the X angle probably comes back between -180 and 180 degrees. Two values are affected on the side of key hi. `secantAfter` subtracts `points[2]` from `points[3]` as if the two angles were on one continuous scale. The `end` control point from the channel slopes is also read back from a matrix and goes straight into `BezierPoint` beside `points[2]`. If the twist crosses half a turn between the two points, X is off by 360 degrees.

Take X keys at 0, 150 and 300 degrees, evaluated in the first segment. `points[2][0]` is 150 and `points[3][0]` reads as -60, so `secantAfter[0]` is -210 although the motion continues by 150. With the correction it is 150, which agrees with `secant[0]`. For the other case, take key hi at 170 with a slope that puts the control point at 190. It reads as -170 today and becomes 190. An inner control point has a weight of 3/8 at the middle of a cubic Bezier, so today's error there is 135 degrees.

`NearestEquivalentAngle` from `RotationContinuity.h` already does what is needed. I apply it to the X difference with reference 0, and to `end[0]` with `points[2][0]` as reference. I leave Y and Z alone, because in spheric XYZ only X repeats every whole turn. Running `EulerFilterStep` here would be wrong, since spheric angles have no second triple. `secantBefore` and `start` need no correction, because they are measured from key lo, whose relative rotation is the identity, so the nearest twist is already the one read back.

Where the X angles already lie within half a turn of each other, no turn is added. One case is a matter of choice: a slope so steep that its third of the segment exceeds half a turn. With key hi at 170 and a control point at -30, `end[0]` becomes 330. I accept this because `start` is already limited to half a turn from its own key. Tests should pin both examples, one with Tcb keys and one with User slopes, plus a segment well inside half a turn whose values stay the same.

@@ -336,6 +336,12 @@
             secantBefore[i] = points[1][i] - points[0][i];
             secantAfter[i] = points[3][i] - points[2][i];
         }
+        // The twist about X is read back from a matrix without its whole turns, so it can jump by
+        // a turn between key hi and the key after it (150 to 300 degrees reads as 150 to -60).
+        // The secant takes the short way between the two. Only X repeats every whole turn, so Y
+        // and Z stay as they are; key lo is the zero of these angles, so the secant before it
+        // has no such jump.
+        secantAfter[0] = NearestEquivalentAngle(secantAfter[0], 0.0);
         // Inner control points: from Kochanek-Bartels tangents on Tcb keys, else from the
         // channel curves' own slopes a third of the segment away from the key.
         double start[3];
@@ -383,6 +389,10 @@
             RMatrix rotation;
             EulerToMatrixInOrder(rotation, triple, rotationOrder_);
             relativeAngles(end, rotation);
+            // The same jump can part the control point from key hi: at a twist of 170 degrees, a
+            // control point at 190 reads as -170 and would pull the segment the wrong way round.
+            // It is kept within half a turn of its key, as the start control point is of key lo.
+            end[0] = NearestEquivalentAngle(end[0], points[2][0]);
         }
         BezierPoint(angles, points[1], start, end, points[2], u);
     }
